Several registry tests create, refuse, delete and enumerate keys and values, then judge the outcome only by what the registry calls answer in the same process. A change that shows up in those answers but never reaches the hive file, or reaches it wrongly, would pass. Please have the tests for opening and creating keys, access rights, deletion, enumeration and concurrent threads also confirm what the hive file holds afterwards: key names, value names, types and bytes. Refused operations should be shown to leave no trace there. The existing checks must all stay.

The hive file is what another process, or the next run, gets to see, so it is the result that matters most. In the tests I am looking at, however, the checks go through the registry calls of the process that made the change. After a deletion they call RegOpenKeyExA, after a clear they call RegQueryInfoKeyA, and after the threads have joined they compare a count from the same kind of query.

Those answers can probably come from a hive that the process still holds in memory. If so, a deletion that updates memory but is saved wrongly would satisfy every one of these checks. I have no sign that the program does this. The gap is in the tests: they state a promise about stored data and verify only the live view of it.

The simplest remedy might be to drop the cached state and repeat the same queries. I decide against that, because the answer would still pass through handles, access rights and the size protocol. Those are the very things some of these tests examine, so a fault in them could hide a fault in the file. Repeating the queries would also make each test much longer.

Comparing raw file text is the other obvious way. It suits a test of the format, but here it would tie tests about deletion or rights to spacing, section order and number formatting. The program already has ParseHive, which turns hive text into a RegKey tree with FindSubkey, FindValue, SubkeyCount and values(). Reading the file through it lets each test talk about keys and values and leaves the text form to other tests.

I therefore want three small helpers in the fixture. StoredHive reads and parses the file of one root key, StoredKey walks a backslash-separated path, and ExpectStored compares one value by name, type and bytes. The helpers call nothing from the registry API, so they cannot disturb the handles that a test still holds open.

A missing file needs its own check. ReadFile returns an empty string when it cannot read, and empty text probably parses as a valid empty hive. Without a check for existence, a test that expects an absence could pass simply because no file was written. StoredHive records a failure for a missing file and another for a parse error, with the parser's message attached.

Name lookup folds ASCII case, so finding a value does not prove that its spelling is right. ExpectStored therefore compares the stored name with the expected one as well. For text the expected bytes include one terminating zero, because that is how the hive code documents string data after reading. The text "1" is thus expected as two bytes.

For opening and creating, the useful moment is right after the refused calls. The present lines show that a path with a leading backslash gives ERROR_BAD_PATHNAME and that a name with a control character gives ERROR_INVALID_PARAMETER, but a stray key made along the way would go unnoticed. With the file parsed, the root must have exactly one subkey, A, which holds only B, which holds only C. Both refused names must be absent for that to be true, and the upper-case spelling is checked at each level.

The access test has a subtle point of timing. The reader is refused when it sets "x" to "1", and a few lines later the writer sets the same name to the same text. If I looked at the file at the end of the test, I could not tell which handle had stored the value. I look before the writer acts, when Rights must hold no values and just the subkey Existing. Finding "v" in Existing also shows that the refused RegDeleteTreeA removed nothing.

Deletion needs three looks at the file, because later steps overwrite the evidence of earlier ones. Once the handle's own key is deleted, the present lines only establish that opening T\Parent\Child gives ERROR_FILE_NOT_FOUND. The new check goes further: in the file T has one subkey, Parent, and Parent has none. That confirms the removal and also that Parent itself is still stored.

The second look follows the call that clears the contents of parent. There the present lines see subkeys and values fall from the preset 9 to 0, and I want the same emptiness in the file while the key itself is still present. The single value deletion after it also becomes more telling with a neighbour: with "p" and "q" both set, deleting "P" must leave exactly "q" with the text "2". An empty key could not distinguish a deleted value from a cleared key.

For enumeration I compare the stored subkey names with the keys vector that the test has already collected, so both views must agree on Alpha, beta, Gamma and _under. The named values must come back from the file as "second" and then "first". I look up the default value by itself and make no claim about its position in the file, since the promise I can rely on concerns the order in which values were set and not where the format places the unnamed one.

The thread test gains the most. Its only verdict today is a count of 100, and a count says nothing about contents. Suppose t207 had been saved with the number 107: the count would still be 100 and the test would pass. Under the new check t207 must be a REG_DWORD holding the four bytes of 207, and the same goes for the other 99 names. The comment there says that the count is what reveals a lost write, so it has to mention the file too.

All of this relies on each successful call having saved the hive before it returns. That is probably the design, since writes from separate processes are expected to be seen by one another, and it is the behaviour I want these tests to pin down. No existing expectation is loosened, and the extra cost is a handful of small files parsed per run.

@@ -30,6 +30,8 @@
 
 using vorm::testing::ReadFile;
 using vorm::testing::WriteFile;
+using vorm::win::detail::RegKey;
+using vorm::win::detail::RegValue;
 
 // The registry folder is a setting of the whole process, so every test that touches it goes
 // through this fixture. The static helpers need only a handle and return the registry's own code;
@@ -95,6 +97,42 @@
     // stored bytes, any terminating zero included.
     bytes.resize(size);
     return rc;
+  }
+
+  // Parses the hive file of a root key directly, past the registry calls and their cache, so a test
+  // can check what was stored and not only what this process remembers. A missing or faulty file is
+  // recorded as a failure.
+  RegKey StoredHive(const char* root) const {
+    const std::string path = HiveFile(root);
+    RegKey hive;
+    std::string error;
+    // ReadFile gives "" for a missing file, which must not pass for a hive without keys.
+    EXPECT_TRUE(std::filesystem::exists(path)) << path;
+    EXPECT_TRUE(vorm::win::detail::ParseHive(ReadFile(path), path, hive, error)) << error;
+    return hive;
+  }
+
+  // The key at `path` below `hive`, with backslashes between the names; null when the file has no
+  // such key. The result points into `hive`, which has to outlive it.
+  static const RegKey* StoredKey(const RegKey& hive, const std::string& path) {
+    const RegKey* key = &hive;
+    size_t start = 0;
+    while (key != nullptr && start <= path.size()) {
+      const size_t end = std::min(path.find('\\', start), path.size());
+      key = key->FindSubkey(path.substr(start, end - start));
+      start = end + 1;
+    }
+    return key;
+  }
+
+  // Checks one value of a stored key. Text is expected with its terminating zero, as Query returns
+  // it.
+  static void ExpectStored(const RegKey& key, const std::string& name, DWORD type, const std::string& bytes) {
+    const RegValue* value = key.FindValue(name);
+    ASSERT_NE(value, nullptr) << name;
+    EXPECT_EQ(value->name, name);  // the lookup ignores case, the stored spelling must match
+    EXPECT_EQ(value->type, type) << name;
+    EXPECT_EQ(value->data, bytes) << name;
   }
 
   std::string previous_;  // the registry folder before the test
@@ -369,6 +407,17 @@
             ERROR_INVALID_PARAMETER);
   EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "A", 0, KEY_READ, nullptr), ERROR_INVALID_PARAMETER);
 
+  // The file holds the one path made above in its first spelling, and nothing of the refused
+  // names.
+  const RegKey hive = StoredHive("HKEY_CURRENT_USER");
+  const RegKey* stored = &hive;
+  for (const char* name : {"A", "B", "C"}) {
+    ASSERT_EQ(stored->SubkeyCount(), 1u) << name;
+    stored = stored->subkeys().begin()->second.get();
+    EXPECT_EQ(stored->name(), name);
+  }
+  EXPECT_EQ(stored->SubkeyCount(), 0u);
+
   // The old functions hand back the caller's own handle for an empty subkey.
   HKEY parent = Open(HKEY_CURRENT_USER, "A");
   EXPECT_EQ(RegOpenKeyA(parent, "", &key), ERROR_SUCCESS);
@@ -425,6 +474,17 @@
   EXPECT_EQ(RegEnumKeyExA(reader, 0, name, &size, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
   EXPECT_EQ(RegEnumKeyA(generic, 0, name, sizeof name), ERROR_SUCCESS);
 
+  // What the reader was refused must not have reached the file either. This has to be checked
+  // before the writer sets the same "x" below.
+  const RegKey hive = StoredHive("HKEY_LOCAL_MACHINE");
+  const RegKey* stored = StoredKey(hive, "Rights");
+  ASSERT_NE(stored, nullptr);
+  EXPECT_TRUE(stored->values().empty());
+  EXPECT_EQ(stored->SubkeyCount(), 1u);
+  const RegKey* existing = stored->FindSubkey("Existing");
+  ASSERT_NE(existing, nullptr);
+  ExpectStored(*existing, "v", REG_SZ, std::string("1\0", 2));
+
   EXPECT_EQ(SetText(writer, "x", "1"), ERROR_SUCCESS);
   EXPECT_EQ(RegQueryValueExA(writer, "x", nullptr, nullptr, nullptr, &size), ERROR_ACCESS_DENIED);
   // Set again because the successful enumeration through the reader left the length of a name
@@ -476,6 +536,15 @@
   EXPECT_EQ(RegDeleteKeyA(child, ""), ERROR_SUCCESS);
   EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "T\\Parent\\Child", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
   RegCloseKey(child);
+
+  // Both keys are gone from the file too, while the parent is still stored.
+  const RegKey afterKeys = StoredHive("HKEY_CURRENT_USER");
+  const RegKey* top = StoredKey(afterKeys, "T");
+  ASSERT_NE(top, nullptr);
+  EXPECT_EQ(top->SubkeyCount(), 1u);
+  const RegKey* kept = top->FindSubkey("Parent");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->SubkeyCount(), 0u);
 
   // A tree goes whole; without a subkey only the contents go.
   setup = Create(HKEY_CURRENT_USER, "T\\Parent\\X\\Y");
@@ -497,13 +566,26 @@
             ERROR_SUCCESS);
   EXPECT_EQ(subkeys, 0u);
   EXPECT_EQ(values, 0u);
+  // In the file, too, the key itself stays and its contents are gone.
+  const RegKey afterClear = StoredHive("HKEY_CURRENT_USER");
+  const RegKey* cleared = StoredKey(afterClear, "T\\Parent");
+  ASSERT_NE(cleared, nullptr);
+  EXPECT_EQ(cleared->SubkeyCount(), 0u);
+  EXPECT_TRUE(cleared->values().empty());
 
   // The value went when the tree below `parent` was cleared, although the key and its handle
   // stayed usable.
   EXPECT_EQ(RegDeleteValueA(parent, "p"), ERROR_FILE_NOT_FOUND);
   ASSERT_EQ(SetText(parent, "p", "1"), ERROR_SUCCESS);
+  ASSERT_EQ(SetText(parent, "q", "2"), ERROR_SUCCESS);
   EXPECT_EQ(RegDeleteValueA(parent, "P"), ERROR_SUCCESS);
   EXPECT_EQ(RegQueryValueExA(parent, "p", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
+  // Deleting one value leaves its neighbour in the file.
+  const RegKey afterValue = StoredHive("HKEY_CURRENT_USER");
+  const RegKey* remaining = StoredKey(afterValue, "T\\Parent");
+  ASSERT_NE(remaining, nullptr);
+  EXPECT_EQ(remaining->values().size(), 1u);
+  ExpectStored(*remaining, "q", REG_SZ, std::string("2\0", 2));
   RegCloseKey(parent);
 }
 
@@ -589,6 +671,23 @@
   EXPECT_EQ(maxData, 4u);
   EXPECT_STREQ(keyClass, "");
   EXPECT_EQ(classSize, 0u);
+
+  // The file gives the same subkeys, and the named values in the order they were first set. The
+  // default value is only looked up, since its place among the others is not the point here.
+  const RegKey hive = StoredHive("HKEY_CLASSES_ROOT");
+  const RegKey* stored = StoredKey(hive, "CLSID");
+  ASSERT_NE(stored, nullptr);
+  std::vector<std::string> storedKeys;
+  for (const auto& entry : stored->subkeys()) storedKeys.push_back(entry.second->name());
+  EXPECT_EQ(storedKeys, keys);
+  std::vector<std::string> storedNames;
+  for (const RegValue& v : stored->values())
+    if (!v.name.empty()) storedNames.push_back(v.name);
+  EXPECT_EQ(storedNames, (std::vector<std::string>{"second", "first"}));
+  EXPECT_EQ(stored->values().size(), 3u);
+  ExpectStored(*stored, "second", REG_SZ, std::string("22\0", 3));
+  ExpectStored(*stored, "first", REG_DWORD, Dword(1));
+  ExpectStored(*stored, "", REG_SZ, std::string("d\0", 2));
   RegCloseKey(key);
 }
 
@@ -840,9 +939,21 @@
   ASSERT_EQ(RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr, nullptr,
                              nullptr, nullptr),
             ERROR_SUCCESS);
-  // 4 threads times 25 values. The calls inside the threads are not checked, so this count is what
-  // reveals a lost write.
+  // 4 threads times 25 values. The calls inside the threads are not checked, so a lost write shows
+  // in this count and in the file below.
   EXPECT_EQ(values, 100u);
+  // A count can't tell whether each name got its own number, so the stored values are compared one
+  // by one.
+  const RegKey hive = StoredHive("HKEY_CURRENT_CONFIG");
+  const RegKey* stored = StoredKey(hive, "Threads");
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->values().size(), 100u);
+  for (int t = 0; t < 4; ++t) {
+    for (int i = 0; i < 25; ++i) {
+      const DWORD v = DWORD(t * 100 + i);
+      ExpectStored(*stored, "t" + std::to_string(v), REG_DWORD, Dword(v));
+    }
+  }
   RegCloseKey(key);
 }
 
